The window test program cannot exercise the GUI host's one-program-per-session support: every start opens its own window, and nothing can ask a running one to end. Tests need an `--instance ID` option that claims the session under that id, with `--request` choosing what a second start asks for ("show" unless given, or "toggle"). They also need `--end-instance ID`, which asks the running program to quit and opens no window. The event log should record the claim, each request received and the answer to the end request. "toggle" need only be logged. Starts without these options should behave as today.

The program goes from its option loop straight to `runtime_init`, `gui_set_automation` and `gui_init`. Nothing between the loop and `gui_init` asks whether another copy already runs. The header `gui/gui.h` declares `gui_claim_instance`, `gui_on_instance_request` and `gui_end_instance`, and the first of these must be called before `gui_init`. A test therefore cannot reach this behaviour from outside: the calls have to sit inside the program, at the right point of its start-up.

The option loop shows what happens today. With `--instance org.example.test`, neither word matches a branch, and since the chain ends after `--options` without an `else`, both words are skipped. The program goes on to `gui_init` and logs its `init` line, and a second start with the same words does the same. With the new lines, the first start logs `claim true` and continues to `gui_init`. A second start on the same session logs `claim false` and returns 0 before `gui_init`, and the first one logs `instance-request show`.

I put the claim directly after `runtime_init`, because it needs runtime strings for the id and the request, and before `gui_set_automation` and `gui_init`, because the interface demands that order. When the claim fails, the process has to end there. Continuing would open a second window and defeat the purpose of the claim. Returning 0 is right, since handing over a request is a normal outcome and the log line already tells the test which way it went.

Ending the running copy could have been left to a separate helper program, but this program already has the argument handling and the log, so a second mode here is smaller. `--end-instance` is checked before `--instance`, so it wins if both are given. It passes `nullptr` as the timeout, which the interface reads as null and so as its 10-second default. It then logs the answer, which is `none`, `ended` or `running`. For example, `--end-instance org.example.test` with no program under that id should log `end-instance none` and exit, whereas today the same words are ignored and the program goes on to `gui_init`.

The receiving side needs a function that follows the same thunk signature as the others. It logs the request first, so that the text is recorded whatever follows. For "quit" it calls `gui_quit`, which closes every window and lets the loop end; without that, the process that sent the end request would wait until its timeout. For "show" it calls `gui_set_visible` with true. For "toggle" it only logs, because the handler has no record of whether the window is currently visible, and guessing would make a test depend on a state that the page or a signal may have changed.

I register the handler beside the close-request callback, just before the signal handlers and the `loop` line, and only when `--instance` is given. A request could arrive after the claim but before this registration. Whether the host keeps such a request is something I would still have to check, so a test should wait for `loop` in the first program's log before it starts the second one.

A few argument cases follow from the same pattern as `--page` and `--options`. An option that comes last without a value fails the `i + 1 < argc` test and is ignored. `--request` on its own changes nothing, since the text is used only inside the claim. A start with none of the three options leaves both id strings empty, so it skips both new blocks and the registration, and its log keeps the same lines.

A test should pin down the two-process case: `claim true` and `claim false`, then `instance-request show` in the first log, and `instance-request toggle` when `--request toggle` is given. It should also check that `--end-instance` logs `ended` and that the first program logs `instance-request quit` and leaves its loop. Both processes must share one session bus, because `gui_claim_instance` also answers true when there is no bus, and two such starts would each log `claim true`.

@@ -9,6 +9,12 @@
 //                      "resizable":true,"center":true})
 //   --close-request    take the window manager's close requests: log them,
 //                      quit on the second
+//   --instance ID      run as the one program known by ID (a reverse-DNS
+//                      name); if one runs already, hand it the request and end
+//   --request TEXT     what --instance asks of a program that runs already:
+//                      "show" (default) or "toggle"
+//   --end-instance ID  ask the program that runs under ID to end, log the
+//                      answer and end, without a window
 //   SIGUSR1 / SIGUSR2  hide / show the first window (gui_set_visible), for
 //                      tests that have no page to ask
 #include <glib-unix.h>
@@ -86,6 +92,19 @@
     const int64_t id = argc > 0 && value_is_int(args[0]) ? value_as_i64(args[0]) : -1;
     log_line("close-request " + std::to_string(id));
     if (++g_close_requests == 2) value_release(gui_quit());
+    return value_null();
+}
+
+// A later start, or --end-instance, asks something of this program. "toggle"
+// is only logged: nothing here keeps track of whether the window is visible.
+Value* fn_instance_request(Value** args, int32_t argc) {
+    const std::string request = argc > 0 ? text_of(args[0]) : "";
+    log_line("instance-request " + request);
+    if (request == "quit") value_release(gui_quit());
+    if (request == "show") {
+        Ref yes(value_bool(true));
+        value_release(gui_set_visible(yes));
+    }
     return value_null();
 }
 
@@ -128,6 +147,9 @@
     bool automation = false;
     bool tray = false;
     bool close_request = false;
+    std::string instance_id;
+    std::string instance_request = "show";
+    std::string end_instance_id;
     std::string page = "bridge";
     std::string options_json = R"({"frameless":true,"resizable":true,"center":true})";
     for (int i = 1; i < argc; ++i) {
@@ -143,9 +165,29 @@
             page = argv[++i];
         } else if (!std::strcmp(argv[i], "--options") && i + 1 < argc) {
             options_json = argv[++i];
+        } else if (!std::strcmp(argv[i], "--instance") && i + 1 < argc) {
+            instance_id = argv[++i];
+        } else if (!std::strcmp(argv[i], "--request") && i + 1 < argc) {
+            instance_request = argv[++i];
+        } else if (!std::strcmp(argv[i], "--end-instance") && i + 1 < argc) {
+            end_instance_id = argv[++i];
         }
     }
     runtime_init(argc, argv);
+    if (!end_instance_id.empty()) {
+        Ref app_id(value_string(end_instance_id.c_str()));
+        Ref answer(gui_end_instance(app_id, nullptr));
+        log_line("end-instance " + text_of(answer));
+        return 0;
+    }
+    // The claim comes before gui_init; a start that handed over its request ends.
+    if (!instance_id.empty()) {
+        Ref app_id(value_string(instance_id.c_str()));
+        Ref request(value_string(instance_request.c_str()));
+        Ref claimed(gui_claim_instance(app_id, request));
+        log_line(std::string("claim ") + (value_truthy(claimed) ? "true" : "false"));
+        if (!value_truthy(claimed)) return 0;
+    }
     gui_set_automation(automation);
     Ref ok(gui_init());
     log_line(std::string("init ") + (value_truthy(ok) ? "true" : "false"));
@@ -189,6 +231,10 @@
         Ref cb(value_function(fn_close_request));
         value_release(gui_on_close_request(cb));
     }
+    if (!instance_id.empty()) {
+        Ref cb(value_function(fn_instance_request));
+        value_release(gui_on_instance_request(cb));
+    }
     g_unix_signal_add(SIGUSR1, on_visibility_signal, GINT_TO_POINTER(0));
     g_unix_signal_add(SIGUSR2, on_visibility_signal, GINT_TO_POINTER(1));
 
